When the further channels of a mix-minus name the own channel, or name the same channel twice, that channel is taken out of the bus more than once and comes back inverted. Each named channel should be taken out once, however often it is named.

Entries gives place 0 to ownChannel and then calls LookUp for up to numEntries - 1 items of sourceChannels, without comparing any channel numbers. The entries are subtracted together, so a channel with two entries is removed twice although the bus holds it once. What remains is an inverted copy, which the listener hears as their own microphone. This state is easy to reach: the own channel's number is read from an atomic for each block, while sourceChannels may change only with the render gate shut. The own channel can therefore move onto a number that the list already contains. Whether the code that fills the list already prevents this still has to be checked, but the result should not depend on it.

Take own channel 2, a list of 2 and 3, and channel 2 directly monitored, unmuted and at level 0.5. Today places 0 and 1 both ask for channel 2 at 0.5, so a sample of 0.4 loses 0.2 twice and leaves -0.2 behind. With the check, place 1 keeps the silent entry, place 2 still holds channel 3, and channel 2 is taken out once. For a list of 3, 3 and 5, place 2 stays silent and channel 5 remains in place 3.

I let a repeated number keep its place instead of closing the gap. A stage's gain belongs to its place, so moving later channels forward whenever the own channel changes would start them from another channel's gain. It also means that a repeat still counts towards the limit of three, as it does now. Removing duplicates from sourceChannels itself would not help, because the own channel can change afterwards.

The own channel has to win over its repeat, because the solo form clears the mute on entries[0] alone. AreEntriesAtRest has to agree with the render, so the check belongs in Entries, which builds the list for both. A test should cover the own channel in the list, a number listed twice, and a list without repeats, whose entries must stay as they are.

@@ -30,6 +30,15 @@
 const float* ChannelOrFirst(const Buffer& b, int c) noexcept
 {
     return b.getReadPointer(std::min(c, b.getNumChannels() - 1));
+}
+
+/** True when the channel at index i of the list already has an entry: it is the own channel, or the list
+    names it at a lower index too. */
+bool HasEarlierEntry(const std::vector<int>& listed, size_t i, int ownChannel) noexcept
+{
+    const int* first = listed.data();
+    const int* here = first + i;
+    return *here == ownChannel || std::find(first, here, *here) != here;
 }
 
 } // namespace
@@ -153,10 +162,15 @@
     // the silent entry.
     if (soloForm && entries[0].source != &silentSource)
         entries[0].muted = false;
-    // Five listed channels give 3 here, filling places 1 to 3; place 0 is the own channel's.
+    // Five listed channels give 3 here, for places 1 to 3; place 0 is the own channel's.
     const size_t further = std::min(sourceChannels.size(), static_cast<size_t>(numEntries - 1));
     for (size_t i = 0; i < further; ++i)
-        entries[i + 1] = LookUp(bus, sourceChannels[i], soloForm);
+    {
+        // The bus holds a channel once, so a second entry would leave it in the result inverted. The
+        // repeat's place stays silent, and the channels after it keep their places and gains.
+        if (!HasEarlierEntry(sourceChannels, i, ownChannel))
+            entries[i + 1] = LookUp(bus, sourceChannels[i], soloForm);
+    }
     return entries;
 }
 
